The host layer keeps the DOS path and the error of each thread's last open, so that a message given after a failure can name its cause. The platform tests never look at that record, so a wrong path or a stale error would go unnoticed. Please cover it: the path as the caller wrote it, the error or 0, replacement by the next open, survival through other services, and separation between threads. Check it too for missing files, special files and opens tried against another process's sharing mode. A sharing refusal should be required to give EACCES, not merely something other than 2.

The header of the DOS services declares `dos::LastOpen()`, which returns an `OpenOutcome` with two fields, `dosPath` and `error`. The contract is short: it describes the last `_fsopen` of the calling thread, with the path that the open was given and the errno that it failed with, or 0 when it succeeded. The stated reason is that a message given after the failure can name its cause. The tests check the null stream and `errno` right after a failed open, but they do not check this record.

That gap matters because the record can be wrong while each present check still passes. In the loop over missing files, the present lines set `errno` to 0, expect a null stream and expect `errno` to be 2. If the host layer stored the translated host path instead of the DOS path, or forgot to store anything on an early return, those checks would see nothing. A user would then read a message that names the wrong file or the wrong reason.

The sharing test has a related weakness. For a refused open it only expects that `errno` is not 2. The contract says much more: EACCES is given when another handle's sharing mode excludes the open, and only then, because it is the one refusal that another node can lift. The public `fsopen` documents its waiting in the same terms, so a refusal that came back as EPERM would probably end the wait at once. Under the present line EPERM passes, since it is not 2. Under the new line only EACCES passes.

I want one way to ask the question, because it comes up in several tests. `LastOpenIs` takes the expected path and error and returns a `::testing::AssertionResult`. I prefer that to a void helper with two `EXPECT_EQ` calls inside, because a failure is then reported at the line of the calling test and not at a line in the helper. The failure text gives both the record found and the record expected, so that a mismatch in either field can be read from one message.

For the existing loops, the natural place for the question is directly after the `errno` check. In the loop over missing files it is asked with `path` and `ENOENT`, which is the number 2 that the neighbouring line already expects. In the loop over special files it is asked with `kind.name` and `kind.error`, before the same name goes to the toolkit's `fsopen`. That order matters: `fsopen` probably opens through the same host service and so would overwrite the record, and I want the answer of the direct call.

In the sharing test I put the question after the branch, so that it covers admitted opens as well as refused ones. An admitted open must leave `file` with error 0, and a refused one must leave `file` with EACCES. The `errno` check stays first in its branch, ahead of the read of the file, because reading the file may change `errno`. The record does not depend on that order, and this independence is the very property that makes it useful.

The main new test runs a table of opens in sequence, and the sequence is part of the check. A success comes first, then a missing file, then a success under another letter case, then an exclusive create that finds the file there. Each open has to replace what the one before it left. If a success did not reset the error, the third row would still find ENOENT from the second row and fail.

Take the row whose path is `root` followed by `\BOARD\MWORK\USERS.DAT`. The fixture's file is spelled `Board/mwork/users.dat` on disk, as the comment on that row hints, so a POSIX host opens a differently spelled name. The present lines would notice nothing if the record held that host path. The new lines require `dosPath` to equal the text that was passed in, with its backslashes and capitals, and `error` to be 0.

Another pair of rows uses the same path twice, `root` followed by `\Board\NEW.DAT` with mode "w+bx". The first open creates the file and must leave error 0, and the second finds it there and must leave EEXIST. The path is identical in both, so only the error can tell them apart. This catches a record that is refreshed only when the path changes.

Two rows go through drive Q, which is mapped through the environment only for a POSIX host; Windows takes DOS paths natively and has no such mapping. I therefore keep those two rows under `#ifndef _WIN32` and leave the rest of the table for both hosts, rather than skipping the whole test on Windows. The row with drive R stays common, since the existing loop over missing files already expects errno 2 for that drive on either host.

The second new test is about time. A message is usually composed after some cleaning up, and by then `errno` may belong to another call. The test fails an open, then locks, unlocks, measures and closes another stream, and finally sets `errno` to EBADF itself. `LastOpenIs` must still find the missing path with ENOENT. An implementation that returned the current `errno` instead of a stored one would answer EBADF there and fail. The test ends with a successful open, which must take the place of the failure.

The third new test is about threads. The calling thread fails an open and then starts another thread, which must find an empty path and error 0, because it has opened nothing and those are the defaults of a fresh `OpenOutcome`. That thread then opens a file that exists and checks its own record. After the join, the first thread must still find its failure. With one global record, both the first check in the new thread and the last check after the join would fail.

This needs `<thread>`, the only new include. I join right after starting the thread, so there is no race between the two opens and no dependence on scheduling. Inside the thread I use `EXPECT_NE` and a guarded `std::fclose` instead of an `ASSERT`, because a fatal assertion in the lambda would only return from the lambda and would leave the rest of the test running without a clear meaning.

I leave some things out on purpose. I do not check the record after the toolkit's own `fsopen` or `bopen`, because the contract speaks of `_fsopen`, and how the toolkit reaches it still has to be checked. I also do not check a malformed mode string, since the description of `LastOpen` does not mention one. Every expectation here comes from the documented contract or from an errno that the neighbouring checks already require, so the tests should hold on both hosts as the library stands.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
 
 using kivtest::Peer;
 using kivtest::TempDir;
+
+// Whether the host keeps this of the calling thread's last open: the DOS path exactly as it was
+// given, and the errno that the open failed with, or 0 when it succeeded.
+::testing::AssertionResult LastOpenIs(const std::string& dosPath, int error) {
+  const dos::OpenOutcome& last = dos::LastOpen();
+  if (last.dosPath == dosPath && last.error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last open is kept as \"" << last.dosPath << "\" with errno "
+                                       << last.error << ", not as \"" << dosPath << "\" with errno " << error;
+}
 
 class HostPathTest : public ::testing::Test {
  protected:
@@ -79,6 +89,7 @@
     errno = 0;
     EXPECT_EQ(dos::_fsopen(path.c_str(), "r+b", dos::SH_DENYNO), nullptr) << path;
     EXPECT_EQ(errno, 2) << path;
+    EXPECT_TRUE(LastOpenIs(path, ENOENT));
   }
 }
 
@@ -127,6 +138,68 @@
   for (const Case& c : cases) {
     EXPECT_EQ(dos::HostPath(c.dosPath.c_str()).value_or("(none)"), c.hostPath) << c.dosPath;
   }
+}
+
+// What is kept of an open is the DOS path as the caller wrote it, not the host path that it came
+// to, and each open takes the place of the one before it, whether it failed or succeeded.
+TEST_F(HostPathTest, LastOpenKeepsThePathAsGivenAndHowTheOpenEnded) {
+  const std::string root = dir.path().string();
+  struct Case {
+    std::string dosPath;
+    const char* mode;
+    int error;
+  } cases[] = {
+      {root + "\\Board\\NODE.DAT", "rb", 0},
+      {root + "\\Board\\MISSING.DAT", "rb", ENOENT},
+      {root + "\\BOARD\\MWORK\\USERS.DAT", "r+b", 0},  // not as the users.dat that it finds
+      {root + "\\Board\\NODE.DAT", "w+bx", EEXIST},
+#ifndef _WIN32
+      {"Q:\\BOARD\\NODE.DAT", "rb", 0},  // a mapped drive keeps its letter
+      {"q:\\..\\board\\nosuch.dat", "r+b", ENOENT},
+#endif
+      {root + "\\Board\\NEW.DAT", "w+bx", 0},
+      {root + "\\Board\\NEW.DAT", "w+bx", EEXIST},  // the same path, another end
+      {root + "\\Board", "rb", EISDIR},
+      {"R:\\BOARD\\NODE.DAT", "rb", ENOENT},  // a drive that is not mapped
+  };
+  for (const Case& c : cases) {
+    std::FILE* stream = dos::_fsopen(c.dosPath.c_str(), c.mode, dos::SH_DENYNO);
+    EXPECT_EQ(stream != nullptr, c.error == 0) << c.dosPath << " " << c.mode;
+    EXPECT_TRUE(LastOpenIs(c.dosPath, c.error)) << c.mode;
+    if (stream != nullptr) std::fclose(stream);
+  }
+}
+
+// A message may be given long after the failure, when errno is already another call's.
+TEST_F(HostPathTest, LastOpenStaysThroughOtherServicesUntilTheNextOpen) {
+  const std::string present = dir / "Board/NODE.DAT", missing = dir / "Board/MISSING.DAT";
+  std::FILE* stream = dos::_fsopen(present.c_str(), "r+b", dos::SH_DENYNO);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(dos::_fsopen(missing.c_str(), "rb", dos::SH_DENYNO), nullptr);
+  EXPECT_EQ(dos::lock(fileno(stream), 0, 10), 0);
+  dos::unlock(fileno(stream), 0, 10);
+  EXPECT_EQ(dos::filelength(fileno(stream)), 0);
+  std::fclose(stream);
+  errno = EBADF;
+  EXPECT_TRUE(LastOpenIs(missing, ENOENT));
+  stream = dos::_fsopen(present.c_str(), "rb", dos::SH_DENYNO);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(LastOpenIs(present, 0));
+  std::fclose(stream);
+}
+
+TEST_F(HostPathTest, LastOpenIsEachThreadsOwn) {
+  const std::string present = dir / "Board/NODE.DAT", missing = dir / "Board/MISSING.DAT";
+  EXPECT_EQ(dos::_fsopen(missing.c_str(), "rb", dos::SH_DENYNO), nullptr);
+  std::thread other([&] {
+    EXPECT_TRUE(LastOpenIs("", 0));  // this thread has opened nothing yet
+    std::FILE* stream = dos::_fsopen(present.c_str(), "rb", dos::SH_DENYNO);
+    EXPECT_NE(stream, nullptr);
+    EXPECT_TRUE(LastOpenIs(present, 0));
+    if (stream != nullptr) std::fclose(stream);
+  });
+  other.join();
+  EXPECT_TRUE(LastOpenIs(missing, ENOENT));
 }
 
 // Names that are no regular file are refused at once, in every mode, and stay as they were.
@@ -162,6 +235,7 @@
       errno = 0;
       EXPECT_EQ(dos::_fsopen(kind.name.c_str(), mode, dos::SH_DENYNO), nullptr) << kind.name << " " << mode;
       EXPECT_EQ(errno, kind.error) << kind.name << " " << mode;
+      EXPECT_TRUE(LastOpenIs(kind.name, kind.error)) << mode;
       EXPECT_EQ(fsopen(kind.name.c_str(), mode, KIV_SH_DENYNO), nullptr) << kind.name << " " << mode;
     }
     EXPECT_EQ(bopen(kind.name.c_str()), nullptr) << kind.name;
@@ -364,9 +438,10 @@
   if (stream != nullptr) {
     std::fclose(stream);
   } else {
-    EXPECT_NE(errno, 2);
+    EXPECT_EQ(errno, EACCES);  // the one refusal that another node can lift
     EXPECT_EQ(kivtest::ReadFile(file), before);  // a refused "wb" has not emptied the file
   }
+  EXPECT_TRUE(LastOpenIs(file, c.admitted ? 0 : EACCES));
   peer.Continue();
 }
 
